The clock tests say nothing about two values that animation and sound code depends on: the part of a frame that the loop slept through, and the real time that has passed since the frame began. A mistake in either would make something started mid-frame jump ahead, and these tests would still pass. Please cover both: with a time scale set, on the frame after a sleep, after a long stall, and when the device clock falls behind. Also check that a background pause is not counted as sleep. Engine behaviour and the existing checks stay as they are.

The clock tests check real time, game time, the frame delta and the frame count, but they leave out two readings that FrameTime also offers. IdleTime, with its scaled form ScaledIdleTime, is the part of a frame's unscaled delta that the loop spent asleep before the frame. SinceFrameStart is the number of real seconds since the last frame began. Tweens and sounds subtract the idle part for anything started during a frame, because that thing did not exist while the loop slept.

The gap matters because a mistake here is quiet. If the idle part stayed set for one frame too long, or were left unscaled beside a scaled delta, DeltaTime and GameTime would still be right and every present check would pass. Only a tween or sound started in the wrong frame would begin at the wrong point. The file that pins down the engine's clocks is the natural place to catch that.

The first question is how to produce a slept frame. TestDriver moves the clock by a fixed delta and then steps, so its frames probably never carry any sleep. I could go through the engine's own loop and let it idle, but then the expected numbers would depend on the waiter and on what the loop thinks is due. BeginFrame takes the idle seconds as an argument, so a FrameTime built directly on a small test clock gives exact inputs and tests only the arithmetic I care about.

That test clock already exists: SteppingBackClock has a public now that starts at 10 and that MonotonicSeconds returns. Nothing in it steps back by itself; the test that uses it assigns the value. Its name and its comment, which says that it jumps back once, would mislead in tests where time only moves forward. I therefore rename it to HandSetClock and reword the comments instead of writing a second clock with the same body. The note about starting above zero now speaks of the tests in the plural and spells out that now at 12 reads as 12 - 10 = 2.

For the idle case I set the time scale to 2, move now from 10 to 10.1 and call BeginFrame(0.08). The unscaled delta should be 0.1 and IdleTime 0.08. The scaled delta should be 0.2 and ScaledIdleTime 0.16. The scale has to differ from 1, since otherwise the scaled and unscaled readings are equal and a mix-up between them would go unnoticed. Checking both deltas also shows that the sleep remains part of the frame and is not taken out of game time.

The same test then moves the clock by 0.02 and calls BeginFrame with no argument. The unscaled delta should be 0.02 and both idle readings should be 0. This second frame is the one that catches a stale value: an idle part of 0.08 carried into a delta of 0.02 would make the remainder negative. I keep every idle value below its frame's delta, and every delta below the cap of a third of a second. What happens when a caller passes more idle time than the frame spans is a separate question, and I do not want to fix an answer to it here by guesswork.

For the time since the frame began I use the same clock and scale. After a frame at 10.1 the reading should be 0, and with now at 10.15 it should be 0.05, not 0.1, because it counts real seconds. At that moment UnscaledTime should still be 0.1 and GameTime 0.2, since both advance only when a frame begins. The next frame at 10.2 should bring the reading back to 0 and have an unscaled delta of 0.1, so the time read between the frames is neither lost nor counted twice.

Two of the driver tests gain a related check. The background test already shows that the first frame after the pause has a normal delta of 1/60, and I add that its IdleTime is 0, because the app was paused and the loop was not sleeping through an idle stretch. In the stall test the delta is cut to a third of a second while real time keeps the full span. There I also expect no idle time, and after moving the clock by 2 more seconds I expect SinceFrameStart to read 2, well above the cap.

RealTimeNeverGoesBack begins a frame while the clock is behind its earlier reading and checks that DeltaTime is not negative. SinceFrameStart is a difference of the same kind, so it deserves the same guard at the same point. I ask only for a value of at least 0 there, matching the strictness of the neighbouring check. The promise worth keeping is that nobody sees negative time, and an exact value would tie the test to how the frame start is recorded.

For sums such as 10 + 0.1 the checks use a tolerance of 1e-9, as the neighbouring delta checks do, because those values are not exact in binary floating point. An idle part of 0 can be compared directly. The opening comment of the file lists what the tests cover, so it has to name the two new subjects as well. No engine code changes, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The engine's clocks: which ones run in the background, time scale, wall
-// clocks and the guard against a clock that steps back.
+// clocks, the slept part of a frame, the time since a frame began and the guard
+// against a clock that steps back.
 #include <gtest/gtest.h>
 
 #include "platform/engine/FrameTime.h"
@@ -24,6 +25,8 @@
     EXPECT_NEAR(Time::GameTime(), 1.0 + 1.0 / 60, 1e-6);
     EXPECT_NEAR(Time::DeltaTime(), 1.0 / 60, 1e-9);
     EXPECT_EQ(Time::FrameCount(), 61u);
+    // The app was paused, the loop did not sleep: the pause is no idle time either.
+    EXPECT_DOUBLE_EQ(driver.GetEngine().GetTime().IdleTime(), 0.0);
 }
 
 TEST(ClockTest, TimeScaleScalesGameTimeOnly)
@@ -46,6 +49,12 @@
     // time below keeps the full span.
     EXPECT_NEAR(Time::DeltaTime(), 1.0 / 3.0, 1e-9);
     EXPECT_NEAR(Time::RealtimeSinceStartup(), 5.0 + 1.0 / 60, 1e-9);
+    // A stall is not sleep, so none of the delta is idle. The time since the frame began is real
+    // time, which the cap does not cut.
+    const FrameTime& time = driver.GetEngine().GetTime();
+    EXPECT_DOUBLE_EQ(time.IdleTime(), 0.0);
+    driver.Clock().Advance(2);
+    EXPECT_NEAR(time.SinceFrameStart(), 2.0, 1e-9);
 }
 
 TEST(ClockTest, WallClocksFollowTheSimulatedClockAndZone)
@@ -64,20 +73,60 @@
     EXPECT_EQ(local - utc, std::chrono::hours(3));
 }
 
-// A device clock that jumps back once.
-class SteppingBackClock : public Clock {
+// A device clock that stands still until a test sets it, forwards or back.
+class HandSetClock : public Clock {
 public:
-    // Starts above zero, so the test also shows that real time counts from the construction of
-    // FrameTime: 12 - 10 gives 2.
+    // Starts above zero, so the tests also show that real time counts from the construction of
+    // FrameTime: with now at 12 it reads 12 - 10 = 2.
     double now = 10;
     double MonotonicSeconds() const override { return now; }
     WallTime UtcNow() const override { return {}; }
     std::chrono::seconds UtcOffset() const override { return {}; }
 };
 
+TEST(ClockTest, IdleTimeIsTheSleptPartOfOneFrame)
+{
+    HandSetClock clock;
+    FrameTime time(clock, 1.0 / 3.0);
+    time.SetTimeScale(2);
+    // The frame spans 0.1 s, and the loop slept through 0.08 s of it. The sleep stays part of the
+    // delta, and the scale applies to both.
+    clock.now += 0.1;
+    time.BeginFrame(0.08);
+    EXPECT_NEAR(time.UnscaledDeltaTime(), 0.1, 1e-9);
+    EXPECT_NEAR(time.IdleTime(), 0.08, 1e-9);
+    EXPECT_NEAR(time.DeltaTime(), 0.2, 1e-9);
+    EXPECT_NEAR(time.ScaledIdleTime(), 0.16, 1e-9);
+    // No sleep before the next frame: the idle part of the last one must not linger.
+    clock.now += 0.02;
+    time.BeginFrame();
+    EXPECT_NEAR(time.UnscaledDeltaTime(), 0.02, 1e-9);
+    EXPECT_DOUBLE_EQ(time.IdleTime(), 0.0);
+    EXPECT_DOUBLE_EQ(time.ScaledIdleTime(), 0.0);
+}
+
+TEST(ClockTest, TimeSinceFrameStartIsRealTimeAndRestartsWithEachFrame)
+{
+    HandSetClock clock;
+    FrameTime time(clock, 1.0 / 3.0);
+    time.SetTimeScale(2);
+    clock.now += 0.1;
+    time.BeginFrame();
+    EXPECT_NEAR(time.SinceFrameStart(), 0.0, 1e-9);
+    // Between frames only real time moves, and the scale does not touch it.
+    clock.now += 0.05;
+    EXPECT_NEAR(time.SinceFrameStart(), 0.05, 1e-9);
+    EXPECT_NEAR(time.UnscaledTime(), 0.1, 1e-9);
+    EXPECT_NEAR(time.GameTime(), 0.2, 1e-9);
+    clock.now += 0.05;
+    time.BeginFrame();
+    EXPECT_NEAR(time.SinceFrameStart(), 0.0, 1e-9);
+    EXPECT_NEAR(time.UnscaledDeltaTime(), 0.1, 1e-9);
+}
+
 TEST(ClockTest, RealTimeNeverGoesBack)
 {
-    SteppingBackClock clock;
+    HandSetClock clock;
     FrameTime time(clock, 1.0 / 3.0);
     clock.now = 12;
     EXPECT_DOUBLE_EQ(time.RealtimeSinceStartup(), 2.0);
@@ -88,6 +137,8 @@
     // difference could turn negative.
     time.BeginFrame();
     EXPECT_GE(time.DeltaTime(), 0.0);
+    // The same holds for the time since that frame began.
+    EXPECT_GE(time.SinceFrameStart(), 0.0);
 }
 
 } // namespace
